The input tests check where a pointer lands mostly by its horizontal coordinate. The focus-taking test sprite throws away the local y of presses and drags, the bubbling test collects only localX, and the pointer read from a detached tree is compared on x alone. A router that handed out a wrong vertical position would still pass these checks. We want local y checked next to local x in these places, with layouts where a wrong y shows. Focus presses under a scaled parent and on a focusable container's inner content should be covered too.

The weakness is easiest to see in FocusBox. Its focusPointerDown receives lx and ly but writes only the integer part of lx, and the comment above the push_back says openly that y is left out. Its focusPointerDrag does not even name the second parameter. Whatever the router passes as the vertical coordinate, the recorded text is the same, so no expectation built on seen can notice a mistake there.

The bubbling test has a similar gap. Its MOUSE_DOWN listener stores localX for catcher, level and the stage, and the expected list 90, 100, 200 proves that x is worked out anew for each object. MouseEvent carries localY as well, but the listener never reads it. Only catcher->mouseY() looks at the vertical axis, and that is a query on the object, not a value carried by the event. The detached case at the end compares offStage->mouseX() and leaves mouseY() out.

Reading the y values is not enough on its own, because the layouts hide errors. The level sprite sits at y = 0, so a press at stage y 50 is also 50 in level, and a router that skipped the level's offset would give the same numbers. The focus field has only its x set to 100, so its local y equals the stage y. I therefore need non-zero vertical offsets together with the extra expectations.

Take the field test as a worked example. Today the press at (110, 10) is recorded as "down 10 shift" and the drag to (150, 10) as "drag 50". If the router passed 0 or 999 as y, both strings would stay exactly the same. I put the field at y = 30, press at (110, 35) and drag to (150, 45). The record becomes "down 10,5 shift" and "drag 50,15". If stage y leaked through, the first entry would read "down 10,35 shift" and the comparison would fail.

I choose different x and y values in each point on purpose. With a local press of (10, 10), swapped arguments would go unnoticed, whereas (10, 5) and (50, 15) expose a swap. Both stage points stay inside the field's 100 by 20 rectangle, which now covers y from 30 to 50. The release stays at the same point as the last move, as it does now, and the later move to (160, 45) still happens without a press, so it must leave no drag entry.

For the text format I put a small static helper in FocusBox that turns a local point into "x,y", and both callbacks use it. Writing the two std::to_string calls out in each callback would also work, but then the format would be defined twice. Storing the points in a separate vector is another option. I reject it because the shared seen list also proves the order of the callbacks, such as "focused" before "down", and I want to keep that in one comparison. The cast to int stays, so fractions are still dropped, and I pick points whose local coordinates are whole numbers.

In the bubbling test I move level to y = 20 and keep a localY vector beside localX. The press at (200, 50) then gives 50 on the stage, 50 - 20 = 30 in level and 30 - 10 = 20 in catcher. These are three different values, so each step of the path is checked. A vector of Point would be more compact, but Googletest would probably print Point as raw bytes on a failure, while lists of doubles stay readable.

Moving level also changes one existing expectation. The release at (201, 51) reads as 51 - 20 - 10 = 21 on catcher instead of 41, and the comment that explains the arithmetic has to follow. The check itself is as strict as before, and it now covers two vertical offsets instead of one. For the detached tree I place offStage at y = 20, so its mouseY() must be 31, next to the 151 already expected for mouseX().

A plain offset is only one kind of transform, so I also want a scaled case. I use a layer at (100, 30) with scaleX 2 and scaleY 4, holding a field at (10, 5). A press at stage (160, 90) is (30, 15) in the layer and (20, 10) in the field, and a drag to (200, 110) is (40, 15) in the field. Different scales on the two axes catch a mix-up between them. Factors of 2 and 4 keep the arithmetic exact in doubles, so the integer cast cannot turn a 10 into a 9. For the same reason I leave rotation out.

The other case is a focusable container with content of its own, such as a list with rows. A container with mouseChildren off is the pointer target for its whole subtree, so a press on a row is a press on the list. With the list at (100, 30) and the row at (10, 40) inside it, stage (125, 75) is (25, 45) in the list but (15, 5) in the row. Expecting "down 25,45" shows that the callback gets the list's space and not the row's. I leave mouseChildren on out of this case, because whether the press callback also runs for an enabled child's press is something I would first have to check in the router.

I also avoid dragging beyond the edges of the field. A drag that continues outside the object is probably delivered, since a press captures the pointer, but these tests are about coordinates and I do not want them to rest on that assumption. Both drags therefore end inside the drawn rectangle.

Nothing in the runtime has to change for this. The display object interface already declares the focus callbacks with both local coordinates, and mouseY() sits beside mouseX(). What the tests should pin down is that each receiver gets x and y in its own space, through nested offsets, through uneven scaling and when the pressed content belongs to a container that takes the focus.

@@ -93,12 +93,15 @@
     bool takesFocus() const override { return true; }
     void focusKeyDown(const KeyboardEvent& e) override { seen.push_back("key " + std::to_string(e.keyCode)); }
     void focusTextInput(const std::string& t) override { seen.push_back("text " + t); }
+    // A local point as "x,y". The casts drop any fraction, so tests use points that are whole
+    // numbers in the local space.
+    static std::string at(double lx, double ly) {
+        return std::to_string(static_cast<int>(lx)) + "," + std::to_string(static_cast<int>(ly));
+    }
     void focusPointerDown(double lx, double ly, bool shift) override {
-        // The cast drops any fraction and y is left out, so expectations depend on the local x and
-        // the shift flag alone.
-        seen.push_back("down " + std::to_string(static_cast<int>(lx)) + (shift ? " shift" : ""));
+        seen.push_back("down " + at(lx, ly) + (shift ? " shift" : ""));
     }
-    void focusPointerDrag(double lx, double) override { seen.push_back("drag " + std::to_string(static_cast<int>(lx))); }
+    void focusPointerDrag(double lx, double ly) override { seen.push_back("drag " + at(lx, ly)); }
     void focusChanged(bool f) override { seen.push_back(f ? "focused" : "blurred"); }
 };
 
@@ -156,15 +159,19 @@
 }
 
 TEST_F(Input, PointerEventsBubbleWithLocalCoordinatesPerObject) {
-    auto level = boxSprite("level", 100, 0, 0, 0);
+    auto level = boxSprite("level", 100, 20, 0, 0);
     auto catcher = boxSprite("catcher", 10, 10, 690, 460, 0);
     stage->addChild(level);
     level->addChild(catcher);
-    std::vector<double> localX;
+    std::vector<double> localX, localY;
     // The casts give the list a single element type; the pointers are of different classes.
     for (DisplayObject* o : {static_cast<DisplayObject*>(catcher.get()), static_cast<DisplayObject*>(level.get()),
                              static_cast<DisplayObject*>(stage.get())})
-        o->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) { localX.push_back(static_cast<MouseEvent&>(e).localX); });
+        o->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
+            auto& m = static_cast<MouseEvent&>(e);
+            localX.push_back(m.localX);
+            localY.push_back(m.localY);
+        });
     record(*catcher, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
     record(*stage, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
     // The release is one pixel away from the press and still makes a click, since both fall on
@@ -176,16 +183,20 @@
     // One event object visits all three, with localX worked out anew for each: 200 on the stage,
     // 200 - 100 = 100 in level, 100 - 10 = 90 in catcher.
     EXPECT_EQ(localX, (std::vector<double>{90, 100, 200}));
+    // The same for localY: 50 on the stage, 50 - 20 = 30 in level, 30 - 10 = 20 in catcher.
+    EXPECT_EQ(localY, (std::vector<double>{20, 30, 50}));
     // mouseX and mouseY follow the latest position, the release at (201, 51): 201 - 100 - 10 = 91
-    // and 51 - 10 = 41.
+    // and 51 - 20 - 10 = 21.
     EXPECT_EQ(catcher->mouseX(), 91);
-    EXPECT_EQ(catcher->mouseY(), 41);
+    EXPECT_EQ(catcher->mouseY(), 21);
     // Off stage the running stage's pointer is read, in the detached tree's root space.
     auto detached = boxSprite("detached", 0, 0, 1, 1);
-    auto offStage = boxSprite("offStage", 50, 0, 1, 1);
+    auto offStage = boxSprite("offStage", 50, 20, 1, 1);
     detached->addChild(offStage);
-    // The detached root sits at 0 and offStage at 50, so the pointer's 201 reads as 151.
+    // The detached root sits at (0, 0) and offStage at (50, 20), so the pointer's (201, 51) reads
+    // as (151, 31).
     EXPECT_EQ(offStage->mouseX(), 151);
+    EXPECT_EQ(offStage->mouseY(), 31);
 }
 
 TEST_F(Input, OverAndOutAreStrictlyPairedWithRolls) {
@@ -418,6 +429,7 @@
     auto field = std::make_shared<FocusBox>();
     field->setName("field");
     field->setX(100);
+    field->setY(30);
     field->graphics().beginFill(0xFFFFFF);
     field->graphics().drawRect(0, 0, 100, 20);
     stage->addChild(field);
@@ -426,17 +438,18 @@
     // Shift goes down before the field has the focus, so no "key 16" appears in its list, but the
     // press that follows carries the flag.
     router.keyDown(16);
-    router.pointerDown(110, 10);
-    router.pointerMove(150, 10);
-    router.pointerUp(150, 10);
+    router.pointerDown(110, 35);
+    router.pointerMove(150, 45);
+    router.pointerUp(150, 45);
     router.keyUp(16);
     router.textInput("й");
-    router.pointerMove(160, 10);  // not pressed: no drag
+    router.pointerMove(160, 45);  // not pressed: no drag
     EXPECT_EQ(stage->focus(), field.get());
-    // The field starts at x = 100, so the press at 110 is local 10 and the drag to 150 is local
-    // 50. The focus comes first, so the field is already focused when it handles the press. The
-    // non-ASCII letter takes several bytes in UTF-8 and arrives as one string.
-    EXPECT_EQ(field->seen, (Names{"focused", "down 10 shift", "drag 50", "text й"}));
+    // The field starts at (100, 30), so the press at (110, 35) is local (10, 5) and the drag to
+    // (150, 45) is local (50, 15). The focus comes first, so the field is already focused when it
+    // handles the press. The non-ASCII letter takes several bytes in UTF-8 and arrives as one
+    // string.
+    EXPECT_EQ(field->seen, (Names{"focused", "down 10,5 shift", "drag 50,15", "text й"}));
 
     // The box at 300 does not take the focus, so pressing it clears the focus instead of moving it
     // there.
@@ -448,6 +461,41 @@
     // entry.
     router.textInput("x");
     EXPECT_EQ(field->seen.back(), "blurred");
+}
+
+TEST_F(Input, FocusPressesAndDragsUseTheFieldsSpaceUnderAScaledParent) {
+    auto layer = boxSprite("layer", 100, 30, 0, 0);
+    layer->setScaleX(2);
+    layer->setScaleY(4);
+    auto field = std::make_shared<FocusBox>();
+    field->setX(10);
+    field->setY(5);
+    field->graphics().beginFill(0xFFFFFF);
+    field->graphics().drawRect(0, 0, 50, 20);
+    layer->addChild(field);
+    stage->addChild(layer);
+    // The press is (60 / 2, 60 / 4) = (30, 15) in the layer, the drag (100 / 2, 80 / 4) = (50, 20);
+    // the field's own offset of (10, 5) comes off both.
+    router.pointerDown(160, 90);
+    router.pointerMove(200, 110);
+    router.pointerUp(200, 110);
+    EXPECT_EQ(field->seen, (Names{"focused", "down 20,10", "drag 40,15"}));
+}
+
+TEST_F(Input, FocusPressOnAContainersContentUsesTheContainersSpace) {
+    auto list = std::make_shared<FocusBox>();
+    list->setX(100);
+    list->setY(30);
+    list->graphics().beginFill(0xFFFFFF);
+    list->graphics().drawRect(0, 0, 100, 80);
+    list->setMouseChildren(false);  // a press on a row is a press on the list
+    list->addChild(boxSprite("row", 10, 40, 80, 20));
+    stage->addChild(list);
+    // The point is (25, 45) in the list and (15, 5) in the row.
+    router.pointerDown(125, 75);
+    router.pointerUp(125, 75);
+    EXPECT_EQ(stage->focus(), list.get());
+    EXPECT_EQ(list->seen, (Names{"focused", "down 25,45"}));
 }
 
 TEST_F(Input, DragKeepsTheGrabOffsetOrLocksTheCentreWithinBounds) {
